When a receive handler registers another handler while a block of bytes is being delivered, whether the newcomer gets that same block depends on which free place it lands in. If a handler puts a successor in its own place and then throws, the successor is lost. A handler registered by a running handler should start with the next block, so that protocol hand-overs are predictable.

The loop in NotifyRx walks RxHandlers by index and looks at each entry only when it gets there. AddRxHandler stores a new handler in the first free place. A handler added by a running handler is therefore called for the current block when its place lies after the running index, and misses it when its place lies before. The catch branch has a related problem: it clears RxHandlers[i] without asking whether that entry is still the handler that threw.

Two examples show the values. With handlers at 0 and 1 and RxHandlerCount at 2, handler 0 adds a third one, which lands at index 2 and is handed the same block in the same pass. If instead the places 0 and 2 are occupied and handler 2 does the adding, the newcomer lands at 1 and first sees the next block. With the new lines, NotifyRx remembers the count before the loop. In the first example that is 2, the newcomer carries the number 3, and it is skipped until the next call. The second example gives the same result as today.

I considered noting which places are occupied before the loop starts. That fails when handler 0 frees index 1 and a new handler takes it over, because the place looks occupied both before and after. std::function values cannot be compared with each other either, so the entry itself has to carry an identity. RxHandlerCount already supplies one: AddRxHandler increments it for each addition, and freeing a thrower does not lower it. I wrap the stored handler in a small callable that holds this number and read it back through std::function::target. An entry that was stored without the wrapper reads as 0, so it is still called and still freed when it throws.

The same number settles the hand-over case. Suppose the only handler, with number 1 at index 0, removes itself, adds a successor that takes index 0, and then throws EBusError. Today the catch branch clears the successor. With the number taken from the local copy, the catch branch compares 1 with the successor's 2 and leaves the entry alone. The failure is still traced and NotifyRx still answers false. I take the count after the first status report, so a handler that OnStatus adds during that report still receives the block as it does now. A nested NotifyRx takes its own count, so a handler added before the nested call does receive the nested block.

Tests should pin down a newcomer in a later place, a newcomer in a place freed during the same delivery, and a successor whose predecessor throws. Each should see nothing of the current block and all of the next one. A further test should check that an ordinary thrower is still freed and that the handlers after it still get the bytes. LonNetwork registers its handler through AddRxHandler with a capturing lambda, and that call needs no adjustment, because the signature and the returned index stay as they are.

@@ -7,6 +7,21 @@
 #include "platform/Logger.h"
 
 namespace {
+
+// What AddRxHandler stores: the handler with the number of its addition (1 for the first one). A
+// place in the table can be used again, a number is not, so it tells a handler from its successor.
+struct TNumberedRxHandler {
+  TRxHandler handler;
+  int addition;
+
+  bool operator()(const std::uint8_t* data, int count) const { return handler(data, count); }
+};
+
+// The number of an entry; 0 when it is empty or was stored without a number.
+int AdditionOf(const TRxHandler& entry) {
+  const auto* numbered = entry.target<TNumberedRxHandler>();
+  return numbered != nullptr ? numbered->addition : 0;
+}
 
 void TraceHandlerFailure(int index, const char* what) {
   if (!DebugOutputEnabled()) return;
@@ -39,7 +54,7 @@
   // gets index 1 while RxHandlerCount goes to 4.
   for (int i = 0; i < kMaxRxHandlers; ++i) {
     if (!RxHandlers[i]) {
-      RxHandlers[i] = std::move(handler);
+      RxHandlers[i] = TNumberedRxHandler{std::move(handler), RxHandlerCount + 1};
       ++RxHandlerCount;
       return i;
     }
@@ -69,8 +84,11 @@
     if (!*alive) return true;
   }
   bool ok = true;
+  // A handler that is added by one of the handlers below starts with the next block, whichever
+  // place it gets. Its number is above the count taken here.
+  const int additions = RxHandlerCount;
   for (int i = 0; i < kMaxRxHandlers; ++i) {
-    if (!RxHandlers[i]) continue;
+    if (!RxHandlers[i] || AdditionOf(RxHandlers[i]) > additions) continue;
     // A copy, so that a handler may remove itself (or the owner may clear the
     // table) while it runs.
     TRxHandler handler = RxHandlers[i];
@@ -79,8 +97,9 @@
     } catch (const std::exception& error) {
       if (!*alive) return false;
       TraceHandlerFailure(i, error.what());
-      // Only the entry is freed; RxHandlerCount keeps counting the addition.
-      RxHandlers[i] = nullptr;
+      // Only the entry is freed; RxHandlerCount keeps counting the addition. A successor that the
+      // handler put in its own place before it threw has another number and stays.
+      if (AdditionOf(RxHandlers[i]) == AdditionOf(handler)) RxHandlers[i] = nullptr;
       ok = false;
     }
     // Once a handler has destroyed the channel, the remaining handlers are not called, as the
